The daily mode scene test only leaves a mode's scene after the scripted driver has finished the run. A player can also quit while the mode's rules are active, and nothing here covers that. If altered gravity or time scale leaked into the next scene, or an abandoned run earned progress, this test would still pass. For every shipped daily mode, please also cover leaving an unfinished run once its rules are set up. Gravity, time scale and mode state should be back to normal, the mode car gone, the ticket spent and today's progress unchanged.

The test drives each mode to its end before it leaves the scene. After Click_Play it installs RunJob::DriveStep and waits up to 120 seconds for service->isFinish, then expects FinishType::Finish. The promise in the header comment, that leaving the scene leaves gravity and time as they were, is therefore exercised only from a finished run. By then the service may already have undone part of the mode's rules, so the state that most needs cleaning up is probably the one that is never tested.

The interesting moment is when isMode is true and isFinish is false. DailyModeController documents isMode as meaning that the mode's rules are set up, and PlayGame as applying them two seconds after the car appears. Leaving at that point means the cleanup has to come from the scene change itself, because no finish has happened. I expect the service to handle this, since it listens to scene loads and remembers whether the last scene was a daily run's, but a check should hold it to that.

I add a second parameterized case instead of extending the winning one. The winning case needs the run to go on to the finish, and an abandoned run needs a fresh world and a fresh ticket count. A separate case also gives a failure its own name per mode. Because the suite is instantiated over the existing list of ids, the new case covers all eight modes without another list to maintain.

Both cases need the same preparation: create the service, check that it holds 8 modes, select the mode, load the data, confirm today's mode, remember gravity, and step one frame so that the service starts listening. I move that into SetUp and keep service, today and gravity as fixture members. The ASSERT macros still work there, because GoogleTest skips the test body after a fatal failure in SetUp. ProgressStore::DeleteAll stays the first thing that happens. Starting the run and waiting for the welcome panel stay in each case, since those steps belong to the run. The isFinish lambda now has to capture this, because a member cannot be captured by name.

The new case does not install DriveStep. It needs the rules in force, not distance, and an idle car keeps it away from the finish. It waits at most 5 seconds for isMode, which leaves room beyond the documented 2-second delay. It then asserts that ModeCar() exists and that isFinish is still false. Without those two assertions the case could pass on a run that had never properly started or had already ended. I do not leave during the 2-second delay, because what a pending set-up does after a scene change is a separate question that I would have to check first.

Take dm_gravity, and suppose its rules changed gravity and only the finish restored it. The present test waits for the finish before it leaves, so it would pass. The new case leaves while isFinish is false and compares Physics::Gravity() with the value saved in SetUp, so it would fail. The same reasoning applies to a time scale other than 1 and to an isMode flag that stays true.

The accounting needs pinning too. If today->ticketsAdd is 3, the service starts the case with 3 tickets, and 2 must remain after the abandoned run, because StartDailyMode spends one. Progress is read before the run and compared afterwards, so a record at 0 must still be at 0. The controller describes progress as coming from a run's result, and an abandoned run has no result. Comparing with the saved value avoids assuming what a new record contains.

After loading "empty" I step two frames before checking, so that a leftover per-frame rule has a chance to show itself. ModeCar() must then be null, which matches its description as none outside a daily run. The winning case keeps its own expectations. The header comment gains a sentence about the abandoned run, so that it still describes everything the file verifies.

@@ -1,6 +1,7 @@
 // Every daily mode's shipped scene: it loads clean, the welcome comes up, and the
 // scripted driver at full throttle brings the mode car to a win; leaving the
-// scene leaves the world's gravity and time as they were.
+// scene leaves the world's gravity and time as they were. A run left before its
+// end does so too: it costs its ticket and adds no progress.
 
 #include "app/RunJob.h"
 #include "career/DailyModeController.h"
@@ -21,25 +22,31 @@
 
 class DailyModeSceneTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { ProgressStore::DeleteAll(); }
+  // The service with the parameter's mode as today's, ready to start a run.
+  void SetUp() override {
+    ProgressStore::DeleteAll();
+    service = GameObject::Create("DailyModes")->AddComponent<DailyModeController>();
+    ASSERT_EQ(service->dailyModes.size(), 8u);
+    ProgressStore::SetString(DailyModeController::kCurrent, GetParam());
+    service->LoadData();
+    today = service->TodayData();
+    ASSERT_NE(today, nullptr);
+    ASSERT_EQ(today->Id, GetParam());
+    gravity = Physics::Gravity();
+    Engine::StepFrames(1);  // the service starts listening to scene loads
+  }
   void TearDown() override {
     Engine::SetInputHook({});
     ProgressStore::DeleteAll();
   }
   EngineWorld world;
+  DailyModeController* service = nullptr;
+  const DailyModeData* today = nullptr;
+  Vector3 gravity;  // the world's, before any run
 };
 
 TEST_P(DailyModeSceneTest, TheDriverWinsTheModeInItsScene) {
   const std::string id = GetParam();
-  auto* service = GameObject::Create("DailyModes")->AddComponent<DailyModeController>();
-  ASSERT_EQ(service->dailyModes.size(), 8u);
-  ProgressStore::SetString(DailyModeController::kCurrent, id);
-  service->LoadData();
-  const DailyModeData* today = service->TodayData();
-  ASSERT_NE(today, nullptr);
-  ASSERT_EQ(today->Id, id);
-  const Vector3 gravity = Physics::Gravity();
-  Engine::StepFrames(1);  // the service starts listening to scene loads
 
   service->StartDailyMode();
   ASSERT_TRUE(Engine::RunUntil([] { return UI_DailyMode_Game::instance != nullptr; }, 5));
@@ -47,7 +54,7 @@
   ASSERT_TRUE(Engine::RunUntil([] { return UI_DailyMode_Game::instance->go_Welcome->ActiveSelf(); }, 2));
   UI_DailyMode_Game::instance->Click_Play();
   Engine::SetInputHook(RunJob::DriveStep);
-  ASSERT_TRUE(Engine::RunUntil([service] { return service->isFinish; }, 120)) << id << " never ended";
+  ASSERT_TRUE(Engine::RunUntil([this] { return service->isFinish; }, 120)) << id << " never ended";
   EXPECT_EQ(service->finishType, FinishType::Finish) << id;
   // Won at the finish (the ball's goal lies nearer), not where the car appeared.
   EXPECT_GT(DailyModeController::ModeCar()->transform->Position().x, 150) << id;
@@ -62,6 +69,26 @@
   EXPECT_FALSE(service->isMode);
 }
 
+TEST_P(DailyModeSceneTest, LeavingAnUnfinishedRunPutsTheWorldBack) {
+  const int progress = service->Today()->progress;
+  service->StartDailyMode();
+  ASSERT_TRUE(Engine::RunUntil([] { return UI_DailyMode_Game::instance != nullptr; }, 5));
+  ASSERT_TRUE(Engine::RunUntil([] { return UI_DailyMode_Game::instance->go_Welcome->ActiveSelf(); }, 2));
+  UI_DailyMode_Game::instance->Click_Play();
+  ASSERT_TRUE(Engine::RunUntil([this] { return service->isMode; }, 5)) << GetParam() << " never set up its rules";
+  ASSERT_NE(DailyModeController::ModeCar(), nullptr);
+  ASSERT_FALSE(service->isFinish);
+
+  SceneManager::LoadScene("empty");  // quits with the mode's rules in force
+  Engine::StepFrames(2);
+  EXPECT_EQ(Physics::Gravity(), gravity);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_FALSE(service->isMode);
+  EXPECT_EQ(DailyModeController::ModeCar(), nullptr);
+  EXPECT_EQ(service->tickets, today->ticketsAdd - 1);
+  EXPECT_EQ(service->Today()->progress, progress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DailyModeSceneTest,
                          ::testing::Values("dm_cargo", "dm_gravity", "dm_armageddon", "dm_weather", "dm_circus",
                                            "dm_football", "dm_danger", "dm_survival"),
